When a model image is refused, the log line gives only the caller's label, a node or mesh index and the numbers of the fault. The model loader always passes the label "model image", so the line does not tell which model is broken, and an artist has to match a bare index to an object by hand. Once the header has been read, a refusal should also give the model's own name and, where one node or mesh is at fault, that part's name. Names the image leaves empty should be omitted, and the present wording should stay in front of the names.

A refusal is built from three things today: the caller's `what`, an index or a table description, and the offending numbers. None of the fault texts uses a name from the image, although `model.name` is read right after the header size check and each node and mesh record has its name read as well. The information that would identify the broken asset is already in memory when `Refuse` is called.

This matters because of how the parser is used. The loader in the graphics framework passes the fixed text "model image" as `what`, so two broken models with the same kind of fault give lines that look alike. The index has a similar weakness: "mesh 1" means something to whoever reads the table, but an artist knows the object by the name it was exported with.

I could ask the loader to pass a better label, but it receives only a pointer and a size, so it probably has no file name to pass. Even with a good label, the node or mesh would still be a bare index. The parser is the one place that knows both the model and the part at fault, so it is the right place to supply the names.

I want the names to follow the fault and not replace anything. The index has to stay, because nothing in the parser requires names to be unique, and two meshes with the same name would otherwise be indistinguishable. Keeping the present wording in front also means that a search for a known phrase such as "runs past the image end" still finds its line. Only something that compares a whole refusal line would notice the difference, and any test that does so has to be checked.

Take a 1000-byte image of a model named "crate", whose mesh 1 is named "lid" and places 600 bytes of index data at offset 500. Only 500 bytes remain after that offset, so `BlockFits` fails. The present line reads: model image: mesh 1: index data of 600 bytes at 500 runs past the image end. With the names it is the same line, followed by (model "crate", mesh "lid").

Empty names need a rule, because a record may have a zero byte first in its name field. Printing an empty pair of quotes would only add noise, so `AppendName` skips an empty name, and `NamesSuffix` returns an empty string when it has collected nothing. In the example above, an unnamed model with a named mesh gives (mesh "lid"), a named model with an unnamed mesh gives (model "crate"), and if both are unnamed the line is exactly what it is today.

The child limit hides a trap. The node at fault there is the parent, not the node being read, and a parent may stand later in the table than its children. Suppose there are 20 nodes, and nodes 0 to 16 all name node 19, called "root". The count exceeds `kMaxNodeChildren`, which is 16, while node 16 is being read. At that moment `model.nodes[19]` exists because of the `resize`, but its name is still empty, so taking the name from there would silently drop it.

I could fill in all the node names in a first pass and check the parents in a second, but that changes the shape of the loop for the sake of a message. It is simpler for the failure path to read the name from the node table itself. The whole table has already passed `RecordsFit`, and the parent has passed the range check before its children are counted, so the field at that index lies inside the image. The example then gives: node 19 has more than 16 children (model "crate", node "root").

Both faults of a single node can share that path. A small lambda, `refuseNode`, takes the index and the rest of the sentence, reads the name and calls `Refuse`. For a bad parent the index is `i`, the node that names the parent, since its record is the one to repair; the parent's index may lie outside the table and have no name at all. A lambda fits better than a free function here, because it needs `what`, `image`, the table offset and the model's name, which are all at hand in the function.

The three mesh faults repeat the "mesh N: " prefix, so I give them a `refuseMesh` lambda that writes the prefix and adds the names at the end. There the name can come from `mesh.name`, because the fault always concerns the mesh whose record has just been read. The comparisons and their order stay as they are, so the same images are accepted and refused as before. The suffix is also built only when a fault is found, which leaves a good image without extra string work.

The remaining faults concern the model as a whole: a node table, a mesh table or a vertex block that runs past the image end. They get the model's name alone. The check for a header that is cut short keeps its present text, because at that point the name field may not be there to read. This makes the early read of `model.name` something the later faults depend on, so I want a comment there to keep it ahead of them. Names come from a file and may contain odd bytes, but the log already writes control bytes and invalid UTF-8 as escapes, so a name cannot split the line.

A test should capture the log and refuse one image for each kind of fault, checking that exactly one line comes out and that it ends with the expected names. The case most worth pinning down is the overfull parent that stands after its children, since a version that reads `model.nodes` would pass every other check. Beyond that I would cover an unnamed mesh in a named model, an image without any names, whose line must equal the present one, and a short header, whose text must not change.

@@ -18,6 +18,29 @@
 std::string ReadName(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t fieldSize)
 {
     return std::string(ReadFixedText(bytes, offset, fieldSize));
+}
+
+// Adds `kind "name"` to a list of names, after a comma unless it is the first. An empty name adds
+// nothing.
+void AppendName(std::string& list, std::string_view kind, std::string_view name)
+{
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += kind;
+    list += " \"";
+    list += name;
+    list += '"';
+}
+
+// The names the image gives to the place of a fault, written to follow the fault's text:
+// ` (model "crate", mesh "lid")`. A fault of the model as a whole passes no part. The result is
+// empty when the image names neither.
+std::string NamesSuffix(std::string_view modelName, std::string_view partKind = {}, std::string_view partName = {})
+{
+    std::string names;
+    AppendName(names, "model", modelName);
+    AppendName(names, partKind, partName);
+    return names.empty() ? names : " (" + names + ")";
 }
 
 // Logs the caller's name for the image and the fault on one line and returns false.
@@ -41,9 +64,16 @@
     const std::uint32_t count = ReadU32(image, 20);
     if (!RecordsFit(offset, count, kModelNodeRecordSize, image.size())) {
         return Refuse(what, "node table of " + std::to_string(count) + " records at " + std::to_string(offset) +
-                                " runs past the image end");
+                                " runs past the image end" + NamesSuffix(model.name));
     }
     model.nodes.resize(count);
+    // A fault of one node starts with its index and ends with its name. The name is read from the
+    // table, because a parent may stand after its children, where model.nodes is not filled in yet.
+    const auto refuseNode = [&](std::uint32_t index, const std::string& fault) {
+        const std::string name = ReadName(
+            image, offset + static_cast<std::size_t>(index) * kModelNodeRecordSize, kModelNodeNameSize);
+        return Refuse(what, "node " + std::to_string(index) + fault + NamesSuffix(model.name, "node", name));
+    };
     // Children are only counted here, per parent, to refuse a node with more than kMaxNodeChildren
     // of them.
     std::vector<int> childCounts(count, 0);
@@ -60,12 +90,13 @@
         // Any other parent must be an index in the table other than the node itself.
         if (node.parent < 0 || static_cast<std::uint32_t>(node.parent) >= count ||
             static_cast<std::uint32_t>(node.parent) == i) {
-            return Refuse(what, "node " + std::to_string(i) + " names parent " + std::to_string(node.parent) +
-                                    " of " + std::to_string(count) + " nodes");
+            return refuseNode(i, " names parent " + std::to_string(node.parent) + " of " + std::to_string(count) +
+                                     " nodes");
         }
         if (++childCounts[static_cast<std::size_t>(node.parent)] > kMaxNodeChildren) {
-            return Refuse(what, "node " + std::to_string(node.parent) + " has more than " +
-                                    std::to_string(kMaxNodeChildren) + " children");
+            // The node at fault is the parent, not the one being read.
+            return refuseNode(static_cast<std::uint32_t>(node.parent),
+                              " has more than " + std::to_string(kMaxNodeChildren) + " children");
         }
     }
     return true;
@@ -78,7 +109,7 @@
     const std::uint32_t count = ReadU32(image, 12);
     if (!RecordsFit(offset, count, kModelMeshRecordSize, image.size())) {
         return Refuse(what, "mesh table of " + std::to_string(count) + " records at " + std::to_string(offset) +
-                                " runs past the image end");
+                                " runs past the image end" + NamesSuffix(model.name));
     }
     model.meshes.resize(count);
     // Each mesh's index data is copied whole when the model loads, so the blocks together may hold no more than
@@ -97,23 +128,28 @@
         mesh.textureName = ReadName(record, 80, kModelTextureNameSize);
         mesh.flags = ReadU32(record, 120);
         mesh.textureFlags = record[172];
+        // A fault of one mesh starts with its index and ends with its name.
+        const auto refuseMesh = [&](const std::string& fault) {
+            return Refuse(what, "mesh " + std::to_string(i) + ": " + fault +
+                                    NamesSuffix(model.name, "mesh", mesh.name));
+        };
         if (!BlockFits(indexOffset, indexSize, image.size())) {
-            return Refuse(what, "mesh " + std::to_string(i) + ": index data of " + std::to_string(indexSize) +
-                                    " bytes at " + std::to_string(indexOffset) + " runs past the image end");
+            return refuseMesh("index data of " + std::to_string(indexSize) + " bytes at " +
+                              std::to_string(indexOffset) + " runs past the image end");
         }
         // Indices are 16 bits, so indexCount needs twice as many bytes: 300 indices need 600. The
         // product is taken in 64 bits so a huge count cannot wrap.
         if (static_cast<std::uint64_t>(mesh.indexCount) * 2 > indexSize) {
-            return Refuse(what, "mesh " + std::to_string(i) + ": " + std::to_string(mesh.indexCount) +
-                                    " indices do not fit " + std::to_string(indexSize) + " bytes of index data");
+            return refuseMesh(std::to_string(mesh.indexCount) + " indices do not fit " +
+                              std::to_string(indexSize) + " bytes of index data");
         }
         indexBytes += indexSize;
         // With a 1000-byte image and two meshes naming the same 600-byte block, the sum reaches
         // 1200 at the second mesh and the image is refused.
         if (indexBytes > image.size()) {
-            return Refuse(what, "mesh " + std::to_string(i) + ": the index data of the meshes so far add up to " +
-                                    std::to_string(indexBytes) + " bytes, more than the image's " +
-                                    std::to_string(image.size()) + "; their blocks overlap");
+            return refuseMesh("the index data of the meshes so far add up to " + std::to_string(indexBytes) +
+                              " bytes, more than the image's " + std::to_string(image.size()) +
+                              "; their blocks overlap");
         }
         // Taken as a subspan of the image, not copied here.
         mesh.indexData = image.subspan(indexOffset, indexSize);
@@ -133,6 +169,7 @@
         return Refuse(what, "model header cut short (" + std::to_string(image.size()) + " bytes)");
     }
     ModelImage model;
+    // Read ahead of the checks below, so that the faults they find can name the model.
     model.name = ReadName(image, 40, kModelNameSize);
     model.headerWords[0] = ReadU32(image, 32);
     model.headerWords[1] = ReadU32(image, 36);
@@ -146,7 +183,8 @@
     const std::uint32_t vertexSize = ReadU32(image, 28);
     if (!BlockFits(vertexOffset, vertexSize, image.size())) {
         return Refuse(what, "vertex data of " + std::to_string(vertexSize) + " bytes at " +
-                                std::to_string(vertexOffset) + " runs past the image end");
+                                std::to_string(vertexOffset) + " runs past the image end" +
+                                NamesSuffix(model.name));
     }
     model.vertexData = image.subspan(vertexOffset, vertexSize);
 
